A source whose hardware repositioning keeps failing should switch to software decoding, but the error count starts again with each repositioning, so repeated failures may never exceed the limit. Consecutive failed repositionings should add up. The log lines about these errors should say which file, and for a failed seek which frame, is concerned. A failed software reopening should be logged and leave no half-opened video behind.

Reposition sets HWErrors to 0 before it calls Video->Seek, so the count is cleared whether or not the seek succeeds. When it fails, SeekFrame increments HWErrors and compares it with HWErrorLimit. If every failing request goes through Reposition, the count is therefore 1 each time, and the branch that falls back to software is never entered. Only failures that do not pass through Reposition can add up, and a failure leaves CurrentFrame at -1, so the next request is probably a repositioning again.

Take a limit of 5 and a hardware clip where each request for frame 500 ends in a failed Reposition, without the stream being at its end. Today every request writes "ffmpeg. fHWErrors = 1" and returns false, however often the caller asks. With the reset moved to the successful end of Reposition, the count runs from 1 to 6. The sixth failure exceeds the limit, and the source reopens in software. If the fourth request succeeds through Reposition instead, the count returns to 0, so isolated failures spread over a long playback do not cost the clip its hardware decoding. Lowering the limit would not help: to take effect against a count stuck at 1 it would have to be 0, and then a single bad seek would end hardware decoding.

Making the fallback reachable means its own failure path matters more. At present the result is OpenVideo() && SeekFrame(index), so when OpenVideo fails the source keeps a Video that did not open properly, and nothing in the log says so. I reset Video in that case and set CurrentFrame to -1. The constructor also drops the video when opening fails, and SeekFrame answers false at once when there is no Video. I do not try hardware again, because its slot has already been released and it has just failed repeatedly. If the reopening works but the seek still fails, the video stays, since other frames may decode; only a log line is added.

The messages need more context as well. Up to ten sources can hold hardware slots at once, and a bare error count does not say which of them is in trouble. I keep the existing wording at the start of both messages and append the details, so a search for the old text still finds them. For the frame number I use asked rather than index, because Reposition takes index by reference and may change it before failing. The retry after the fallback still uses index, as it does now.

A test should make hardware repositionings fail six times in a row and check that IsHardwareDecoding becomes false, and that a success after a few failures sets HWErrors back to 0. Another should make the software reopening fail and check that Video is nil and that the next SeekFrame returns false. Both probably need a decoder or stream that can be made to fail on demand.

@@ -231,7 +231,6 @@
 }
 
 bool TVideoSource2::Reposition(std::int32_t& index) {
-  HWErrors = 0;
   // A seek that finds nothing before the frame's limit searches back itself, to the start of the
   // file: past the end, or past a cut, it presents the last frame that decodes.
   bool ok = Video->Seek(TimeOf(index, 0.0), LimitOf(index));
@@ -248,6 +247,9 @@
     return false;
   }
   CurrentFrame = index;
+  // Only a repositioning that succeeds ends a row of failures: cleared any earlier, the count
+  // would never get past the limit.
+  HWErrors = 0;
   return true;
 }
 
@@ -307,15 +309,26 @@
 
   if (!result && !Video->AtEnd() && FirstFrameDecoded && HWRequested) {
     ++HWErrors;
-    GetLog()->Write(u"ffmpeg. fHWErrors = " + IntToText(HWErrors));
+    // Several sources may decode in hardware at once: the lines name the file.
+    const std::u16string place = u"frame " + IntToText(asked) + u" of " + FileName;
+    GetLog()->Write(u"ffmpeg. fHWErrors = " + IntToText(HWErrors) + u", " + place);
     if (HWErrors > HWErrorLimit) {
-      GetLog()->Write(u"ffmpeg. Fallback to software decoder");
+      GetLog()->Write(u"ffmpeg. Fallback to software decoder: " + FileName);
       Video.Reset();
       ReleaseHWSlot();
       HWRequested = false;
       FirstFrameDecoded = false;
       Stream->SetPosition(StreamStart);
-      result = OpenVideo() && SeekFrame(index);
+      if (OpenVideo()) {
+        result = SeekFrame(index);
+        if (!result) GetLog()->Write(u"ffmpeg. Software decoder failed too: " + place);
+      } else {
+        // As when the source is made, a video that fails to open is let go; later requests
+        // then fail at once.
+        GetLog()->Write(u"ffmpeg. Software decoder failed to open: " + FileName);
+        Video.Reset();
+        CurrentFrame = -1;
+      }
     }
   }
   if (result) PictureHeld = Video->Held || (EndHeld && asked > CurrentFrame);
